With OverflowUnknownListItems on, a CSV value for an attribute that takes several list items is compared with the list as one text. A cell such as "noun, verb" is therefore moved to a CSVValue element even though both items are in the list. For such attributes, please check the items individually: store the known ones in the attribute and keep each unknown one in its CSVValue element. An item whose own text contains a comma should be recognised as one item. Attributes that take a single item should still match on the whole value. The option's description should mention this.

CSVWriteAttribute decides whether a value may enter a list attribute with one test: when bOverflowUnknownListItems is on, the value is not empty and the attribute has a list, it calls FindByText on the whole value. A negative index sends the whole value to CSVRescueListValue and the function returns. That is right for an attribute that holds one item, because the cell then is the item.

It is wrong for attributes that hold several items. The DTD has two such types, ATTR_LISTN and ATTR_LISTNS, and IsMultiList covers both. The write at the end of CSVWriteAttribute passes a comma as the separator, so a cell with several items is clearly expected. With the option on, however, such a cell hardly ever gets that far, because the joined text is normally not an item. The option is declared as ON by default, so this is what most imports do.

Take a list with the items noun and verb, and a third column that leads to an attribute of type ATTR_LISTN. For the value "noun, verb" the present code calls FindByText(L"noun, verb"), gets a negative index and rescues the whole text into CSVValueColumn3ListVal, plus the header name where one applies. The attribute stays empty although both items exist. Under the new lines MatchListValue finds both items, their two IDs go into the attribute, and nothing is rescued.

With "noun, vreb" the present code again rescues everything, including the correct half. The new code writes noun and passes only vreb to CSVRescueListValue. The user then finds exactly the misspelt item in the generated element, and the problem that is told speaks of that item alone. The list still gains no bad entries, which is the purpose of the option.

The obvious small fix is to split at commas, test each piece, and hand the known pieces, joined again, to SetAttributeDeprecatedByString. I decide against it because an item's own text may contain a comma. That function is documented as always adding missing items, and it is given a comma as separator, so an item called "red, dark" would probably be cut in two and both halves added to the list. Writing the IDs with SetAttributeListIDs avoids a second split, and no text reaches the list at all.

The same consideration shapes the matching. From each position MatchListValue tries the longest run of pieces first and shortens it one comma at a time. With the items "red, dark" and blue, the value "red, dark,blue" is not an item as a whole. The run is then shortened to "red, dark", which is an item, and matching continues after the next comma with blue. If no run fits, only the first piece is declared unknown and matching resumes behind it, so one bad piece does not take its neighbours along.

The whole value is tried before anything else and without trimming, exactly as the present test does. For an attribute of one item this is also the only attempt: if it fails, the whole value is unknown and is rescued as today. I do not want to split there, because choosing one of several pieces for a single slot would be a guess. A single item that contains a comma benefits as well, since it is now stored by its ID and not as text to be split.

Some inputs need care. Empty pieces, as in "noun,,verb" or a trailing comma, are passed over. A value made only of commas or blanks names nothing, and without special handling it would vanish silently. The present code rescues it, so MatchListValue returns it whole as unknown. An item named twice is stored once, because its ID is looked up in ids before it is appended.

When the list holds none of the items, the attribute is left alone, so a value already stored there survives. The present code does the same by returning before the write. When at least one item is known, the known items replace the old value, which is how a column that writes to an attribute already behaves. Merging with the old items would be a different import rule, and nothing in these lines suggests it.

ATTR_LISTNS promises that its items are kept in list order. The declaration of SetAttributeListIDs says nothing about order, so CSVWriteListValue calls ReorderAttributeListItems for that type. If the setter already sorts, the call should be harmless. For ATTR_LISTN the order of the cell is the order of the IDs, which is what that type asks for.

The warning about a replaced value needs a different comparison for lists. Comparing the old display text with the raw cell would report "noun,verb" as replaced by "noun, verb" when a file is imported a second time, merely because of the blank. CSVWriteListValue therefore reads the attribute again after the write and compares the two display texts. The message then also names what was really stored, without the rescued items. The condition and the text of the message move into CSVReportReplaced, so the list path and the text path share one wording.

With the option off, or with an empty value, CSVWriteAttribute goes on to SetAttributeDeprecatedByString as before, with the old value reported beforehand. The new condition also asks for IsList, because item IDs make no sense in a text attribute. I expect that only list types carry a list, so this probably excludes nothing in practice, but an attribute whose type was changed and which kept its list would now take its value as plain text.

The generated element needs no new structure. CSVRescueListValue is called once for each unknown item and appends a node each time, so two unknown items of one cell stay separate and both remain available. Its comment has to say that it may receive a single item of a value. The description of the option gets one more sentence, because it speaks of the value as a whole and a user with a list of several items would otherwise not know what to expect. The signatures of csvSplitLine and csvProcessLine do not change, so the importer's call to csvSplitLine compiles as it is.

A test should import "noun, verb" into an ATTR_LISTN attribute and expect both items, no generated element and an unchanged number of list items. A second case with "noun, vreb" should expect noun in the attribute and vreb in the generated element. Further cases should cover an item with a comma in its text, a value of commas only, an ATTR_LISTNS attribute given its items in reverse order, and a repeated import that reports no replacement. One case with an ATTR_LIST attribute should confirm that "noun, verb" is still rescued whole.

@@ -65,7 +65,8 @@
   p.AddProperty(tTYPE_BOOL, L"", kCSVOptOverflowListItems, L"ON",
                 L"[Optional] For list attributes, if the value is not already in the list, place it in special "
                 L"CSVValue element instead of the selected list attribute, to prevent populating a selection list "
-                L"with 'bad' values. ON by default.");
+                L"with 'bad' values. If the attribute takes several items (separated by commas), each item is checked "
+                L"on its own. ON by default.");
   p.AddProperty(tTYPE_BOOL, L"", kCSVOptFirstRowFieldNames, L"ON",
                 L"If ON, and if treating first row as header row, and rescuing discarded values from unassigned "
                 L"columns, then try use first row values as automatic field names. ON by default.");
@@ -121,6 +122,51 @@
     allow(e);
   }
   return tCreateAttribute(doc, element, name);
+}
+
+// What a value means to a list: the IDs of the items it names, each once and in the order met, and
+// the texts that are no items.
+struct tsListValueMatch {
+  std::vector<uint32_t> ids;
+  std::vector<std::wstring> unknown;
+};
+
+// Only for an attribute of several items is the value taken apart at its commas. An item's own text
+// may hold commas too, so the longest run of pieces that is an item wins: with the items "red, dark"
+// and "blue", the value "red, dark,blue" names these two.
+tsListValueMatch MatchListValue(const tcAttrList* list, bool severalItems, const std::wstring& value) {
+  tsListValueMatch match;
+  auto take = [&](const std::wstring& text) {
+    const int i = list->FindByText(text);
+    if (i < 0) return false;
+    const uint32_t id = list->GetItemID(i);
+    if (std::find(match.ids.begin(), match.ids.end(), id) == match.ids.end()) match.ids.push_back(id);
+    return true;
+  };
+  // The whole value is tried first, and untrimmed.
+  if (take(value)) return match;
+  size_t start = severalItems ? 0 : value.size() + 1;
+  while (start <= value.size()) {
+    // The run from start ends at the end of the value at first, then one comma earlier each time,
+    // down to the first comma after start.
+    const size_t first = std::min(value.find(L',', start), value.size());
+    size_t end = value.size();
+    std::wstring text;
+    bool known = false;
+    for (;;) {
+      text = value.substr(start, end - start);
+      tStrTrim(text);
+      known = !text.empty() && take(text);
+      if (known || end == first) break;
+      end = value.rfind(L',', end - 1);
+    }
+    if (!known && !text.empty()) match.unknown.push_back(text);
+    start = end + 1;
+  }
+  // A value that was not taken apart, or that holds nothing but commas and blanks, is unknown as a
+  // whole, so that it is not lost.
+  if (match.ids.empty() && match.unknown.empty()) match.unknown.push_back(value);
+  return match;
 }
 
 std::wstring JoinRawFields(const std::vector<std::wstring>& fields) {
@@ -432,6 +478,19 @@
   bool fresh;  // the line makes the entry
 };
 
+// Tells that a column replaced a value. Filling an empty attribute or writing the same value again
+// reports nothing.
+void CSVReportReplaced(const tsCSVLineTarget& t, size_t column, const tcNode* node, const tcAttribute* attribute,
+                       const std::wstring& old, const std::wstring& value) {
+  if (old.empty() || old == value) return;
+  LineProblem(t.state, teReportSeverity::Warning,
+              tStrFormat(L"Line %d, column %d: the value [%ls] of %ls:%ls in the entry %ls was replaced by "
+                         L"[%ls]. The line: %ls",
+                         t.lineNumber, (int)column + 1, old.c_str(), node->GetElementName().c_str(),
+                         attribute->GetName().c_str(), t.entry->GetLemmaSignL().c_str(), value.c_str(),
+                         JoinRawFields(t.fields).c_str()));
+}
+
 // The node of the column's path below the entry: an existing child of each
 // type is reused, a new one made when the column asks for new children or
 // none is there. In an entry the line makes, a field met again (a second
@@ -470,8 +529,8 @@
   return node;
 }
 
-// A list value the list does not hold, kept in a generated element of the
-// entry instead of reaching the list.
+// A list value, or one item of a value of several, that the list does not
+// hold, kept in a generated element of the entry instead of reaching the list.
 void CSVRescueListValue(const tsCSVLineTarget& t, size_t column, const tcAttribute* attribute,
                         const std::wstring& value) {
   // column counts from 0 and the name from 1, so index 2 gives CSVValueColumn3ListVal, with the
@@ -490,26 +549,32 @@
   t.entry->AddChildLast(rn);
 }
 
+// The items of the value that the list holds, written into the node's attribute; the others are
+// kept in generated elements. When the list holds none of them, the attribute stays as it is.
+void CSVWriteListValue(const tsCSVLineTarget& t, size_t column, tcNode* node, const tcAttribute* attribute,
+                       const std::wstring& value) {
+  const tsListValueMatch match = MatchListValue(attribute->GetList(), attribute->IsMultiList(), value);
+  for (const std::wstring& text : match.unknown) CSVRescueListValue(t, column, attribute, text);
+  if (match.ids.empty()) return;
+  const std::wstring old = node->GetAttributeDisplayAsString(attribute);
+  // Written by ID: as text, an item with a comma in it would be split again.
+  node->SetAttributeListIDs(attribute, match.ids);
+  if (attribute->GetType() == ATTR_LISTNS) node->ReorderAttributeListItems(attribute);
+  // Compared as displayed, so blanks after the commas of the cell do not count as a difference.
+  CSVReportReplaced(t, column, node, attribute, old, node->GetAttributeDisplayAsString(attribute));
+}
+
 // The column's value in the node's attribute (a value replaced is told).
 void CSVWriteAttribute(const tsCSVLineTarget& t, size_t column, tcNode* node, const tsResolvedColumn& col,
                        const std::wstring& value) {
-  tcAttrList* list = col.attribute->GetList();
-  // A negative index means that the list has no such item. An empty value is not checked and goes
-  // on to the attribute.
-  if (t.s.bOverflowUnknownListItems && !value.empty() && list && list->FindByText(value) < 0) {
-    CSVRescueListValue(t, column, col.attribute, value);
+  // With the option on, the list gets no new items. An empty value is not checked and goes on to
+  // the attribute.
+  if (t.s.bOverflowUnknownListItems && !value.empty() && col.attribute->IsList() && col.attribute->GetList()) {
+    CSVWriteListValue(t, column, node, col.attribute, value);
     return;
   }
-  // The old value is read before the write, since it can't be told afterwards. Filling an empty
-  // attribute or writing the same value again reports nothing.
-  std::wstring old = node->GetAttributeDisplayAsString(col.attribute);
-  if (!old.empty() && old != value)
-    LineProblem(t.state, teReportSeverity::Warning,
-                tStrFormat(L"Line %d, column %d: the value [%ls] of %ls:%ls in the entry %ls was replaced by "
-                           L"[%ls]. The line: %ls",
-                           t.lineNumber, (int)column + 1, old.c_str(), node->GetElementName().c_str(),
-                           col.attribute->GetName().c_str(), t.entry->GetLemmaSignL().c_str(), value.c_str(),
-                           JoinRawFields(t.fields).c_str()));
+  // The old value is read before the write, since it can't be told afterwards.
+  CSVReportReplaced(t, column, node, col.attribute, node->GetAttributeDisplayAsString(col.attribute), value);
   // The field is trimmed already unless it was quoted (then its blanks are
   // data); list items are trimmed each.
   node->SetAttributeDeprecatedByString(col.attribute, value, col.attribute->IsList(), L",");
